When the callback that draws a rotated clip's quad, or the one that supplies the stencil buffer, throws during a push, the clip stack is left half changed. The failed clip can stay on the stack, and colour writes can stay off. A failed push should rethrow with the previous clip in force, and a failed stencil draw should leave later drawing usable.

Both callbacks of the clip stack are plain `std::function` objects, so either may throw, and the present code makes no provision for it. `push` appends the clip and applies its scissor before it calls `stencilPolygon`. If `draw` throws there, the caller never receives `true` and has no reason to pop, yet the clip stays in `clips`. Inside `stencilPolygon`, the call that turns the colour mask back on, the change of `stencilDepth` and the return to `GL_KEEP` all come after `draw(quad)`, so an exception skips all three. The source callback has a smaller version of the same problem: it is asked with the scissor test off, and if it throws, nothing puts the outer clip's scissor back.

Take an 800 by 600 framebuffer with no clip, and a first rotated push whose draw throws. Today `clips` holds one entry marked as stencilled while `stencilDepth` is still 0, `box()` reports the failed clip's box, and colour writes remain off. With the new handling `clips` is empty again, `box()` is the whole framebuffer, colour writes are on and the stencil test is disabled. If one rotated clip is already in force and a second one fails, the stack today holds two entries at depth 1. Afterwards it holds one entry at depth 1, and the stencil test stays enabled for the outer clip.

I split the recovery according to who owns the state. `stencilPolygon` restores the colour mask and the stencil operation, because it is the function that changes them, and it serves the `GL_DECR` direction as well as `GL_INCR`. `push` restores the stack and the scissor. Calling `pop` from the handler in `push` would be wrong, because it would probably draw the quad again to decrement a depth that was never incremented. Moving `push_back` after the stencil draw would avoid the leftover entry, but the scissor would still need restoring. I also don't want to swallow the exception and fall back to the bounding box, since that would hide a real drawing failure, so both handlers rethrow.

The source can throw before the clip is appended, so the handler compares `clips.size()` with the size taken beforehand and removes an entry only if one was added. When a decrementing draw fails, `stencilDepth` is at least 1, so the test stays on and the depth still counts that clip. One limit remains: if `draw` throws after its GL call has gone through, the stencil values inside the quad have already changed, and these handlers do not rewrite them.

Tests should use a recording GL table and callbacks that throw. They should check that the same exception reaches the caller, that `box()` and `stencilled()` match their values before the push, and that the last colour mask enables all four channels. A failing draw with no clip beneath, a failing draw inside a rotated clip, and a failing source inside an axis-aligned clip cover the distinct paths. A successful push makes the same GL calls in the same order as today.

@@ -70,13 +70,22 @@
     // A quarter turn or mirror swaps or flips the axes but keeps the rectangle aligned, so the
     // scissor box alone is exact.
     const bool axisAligned = (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
-    // The depth stays at most 255, the count the 0xFF mask allows. Past that, or with no stencil
-    // buffer, the clip falls back to its bounding box. stencilReady comes last so that the source
-    // is asked only for a rotated clip.
-    clip.stencil = !axisAligned && stencilDepth < 255 && stencilReady();
-    clips.push_back(clip);
-    applyScissor(clip.box);
-    if (clip.stencil) stencilPolygon(clip.corners, GL_INCR);
+    const auto countBefore = clips.size();
+    try {
+        // The depth stays at most 255, the count the 0xFF mask allows. Past that, or with no
+        // stencil buffer, the clip falls back to its bounding box. stencilReady comes last so that
+        // the source is asked only for a rotated clip.
+        clip.stencil = !axisAligned && stencilDepth < 255 && stencilReady();
+        clips.push_back(clip);
+        applyScissor(clip.box);
+        if (clip.stencil) stencilPolygon(clip.corners, GL_INCR);
+    } catch (...) {
+        // The source or the draw failed. The caller gets no true and so never pops: the stack and
+        // the scissor go back to the clip beneath.
+        if (clips.size() > countBefore) clips.pop_back();
+        applyScissor(box());
+        throw;
+    }
     return true;
 }
 
@@ -103,7 +112,16 @@
     // The corners were stored going around the rectangle, but draw wants TL, TR, BL, BR, so the
     // last two swap.
     const Point quad[4] = {corners[0], corners[1], corners[3], corners[2]};
-    draw(quad);
+    try {
+        draw(quad);
+    } catch (...) {
+        // The depth has not moved, so the stencil function still suits the clips in force. Only the
+        // colour mask and the counting operation must not outlive the failed draw.
+        gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        if (stencilDepth == 0) gl.Disable(GL_STENCIL_TEST);
+        throw;
+    }
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     stencilDepth += op == GL_INCR ? 1 : -1;
     gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
